Three tests in the include-layer suite, TheTableItselfOnlyPointsDown, TheFrontEndStandsInFloors and TheCoreStandsInFloors, each spell out the same check that a list of units rises strictly from floor to floor. Only the first explains why comparing neighbours is enough and what happens to a name that has left the table. State that check and its explanation once, so that the tests differ only in their lists and a later correction cannot miss one of them. Keep the units, their order, the strict comparison and the failure message that names the two units.

Each of the three tests declares a local array called floors, runs an index from 1 to std::size(floors), and expects table_floor of the previous name to be less than table_floor of the current one. The loop bodies are identical, including the streamed text with " below " between the two names. Each test also has its own using declaration for table_floor. What differs between the tests is the list of units, and that is the part a reader needs to see.

The repetition also leaves the explanation in one place and the code in three. TheTableItselfOnlyPointsDown says that neighbours are enough because a strict order carries over along the list, and that a missing name gives -1. The other two loops rely on the same two facts without stating them. If someone later changes the comparison or the message, three copies have to be changed together, and nothing would point out a forgotten one.

I will put the loop into one function, expect_rising_floors, in the anonymous namespace beside the using declarations, and move the explanation above it. The function uses EXPECT_LT and not ASSERT_LT, as the loops do now, so a wrong pair does not hide the later pairs in the same list. It also does not stop the test that calls it, so the equality checks after each list still run.

A single test over one table of lists would also remove the repetition, but it would separate the lists from the equality checks that follow them. In the core test, for example, the comment after the loop says that the list above holds one unit of each two-unit row, and the next lines tie the other unit to the same floor. That comment only makes sense while the list stays in the same test, so I prefer a helper that each test calls with its own list.

The parameter is a const reference to std::vector<const char*>, so each test can pass a braced list directly and needs no named array. The function can then use units.size(), and std::size goes away together with the include of <iterator> that served these loops. <vector> is already included. table_floor takes a const std::string&, so the names convert at the call just as the array elements do today. Since the helper and all three tests need table_floor, one using declaration next to the existing ones replaces the three local ones.

Two pairs show that the results stay the same. In the core list, "engine/core/presorted" stands at 24 and "engine/core" at 26, according to the comment above that test. The present loop evaluates 24 < 26 and passes, and the helper evaluates the same pair. If "gui/ids" dropped out of the table, table_floor would return -1, so the comparison with "gui/services" before it would fail with "gui/services below gui/ids" in the message, both now and afterwards. The next pair, -1 against "gui/profile", would still pass.

That second example shows a limit which the moved comment should state exactly. A name at -1 fails when it is the right-hand side of a comparison, because no floor is lower than -1. The first name of a list is never on the right-hand side, so the present wording, which speaks of any name, claims slightly too much. I will write "a name after the first" and leave the check itself alone, because this work is about stating it once and not about changing what it accepts.

One visible difference remains when a check fails: GoogleTest reports the source line of the EXPECT_LT, which will now be inside the helper, and the printed expressions will say units where they said floors. The streamed message still names both units, and GoogleTest still gives the name of the failing test, so the list concerned is easy to find. No new case is needed, since the three tests themselves exercise the helper. What I have to verify is that the lists keep all their names in the same order: 16 in the first, 13 for the front end and 10 for the core.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,16 @@
 using include_layers::arrow_allowed;
 using include_layers::find_bad_arrows;
 using include_layers::layer_unit;
+using include_layers::table_floor;
+
+// Expects the units, listed bottom first, to stand each strictly above the one before. Comparing
+// neighbours is enough, as a strict order carries over along the list. A name after the first that
+// has dropped out of kFloors gives -1 and fails against the one before it.
+void expect_rising_floors(const std::vector<const char*>& units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    EXPECT_LT(table_floor(units[i - 1]), table_floor(units[i])) << units[i - 1] << " below " << units[i];
+  }
+}
 
 TEST(IncludeLayers, UnitOfAPath) {
   const struct {
@@ -257,19 +266,10 @@
 }
 
 TEST(IncludeLayers, TheTableItselfOnlyPointsDown) {
-  using include_layers::table_floor;
-  // The floors, bottom first; each name stands strictly above the one before.
-  const char* const floors[] = {"platform",          "include",           "common",
-                                "engine/context",    "engine/keys",       "engine/records",
-                                "engine/core",       "engine/api/stub",   "engine/api/setup",
-                                "engine/api/passing", "engine/api/run",   "engine/api/classic",
-                                "engine/api/extended", "engine/activex",  "commands/shared",
-                                "commands/dravo"};
-  // Comparing neighbours is enough, as a strict order carries over along the list. A name that has
-  // dropped out of kFloors gives -1 and fails against the one before it.
-  for (size_t i = 1; i < std::size(floors); ++i) {
-    EXPECT_LT(table_floor(floors[i - 1]), table_floor(floors[i])) << floors[i - 1] << " below " << floors[i];
-  }
+  expect_rising_floors({"platform", "include", "common", "engine/context", "engine/keys", "engine/records",
+                        "engine/core", "engine/api/stub", "engine/api/setup", "engine/api/passing",
+                        "engine/api/run", "engine/api/classic", "engine/api/extended", "engine/activex",
+                        "commands/shared", "commands/dravo"});
   // Neither command has a row of its own in kAllowed, so both take the floor of the family.
   EXPECT_EQ(table_floor("commands/dravo"), table_floor("commands/dravoex"));
   EXPECT_EQ(table_floor("bench"), -1);
@@ -280,13 +280,9 @@
 // and the viewer above it. Inserting a row in kFloors shifts the numbers but keeps this test
 // passing, since it compares floors and states no values.
 TEST(IncludeLayers, TheFrontEndStandsInFloors) {
-  using include_layers::table_floor;
-  const char* const floors[] = {"commands/dravo", "gui/text",    "gui/services", "gui/ids",   "gui/profile",
-                                "gui/record",     "gui/select",  "gui/storage",  "gui/shell", "gui/param",
-                                "gui/qt",         "gui/app",     "viewer"};
-  for (size_t i = 1; i < std::size(floors); ++i) {
-    EXPECT_LT(table_floor(floors[i - 1]), table_floor(floors[i])) << floors[i - 1] << " below " << floors[i];
-  }
+  expect_rising_floors({"commands/dravo", "gui/text", "gui/services", "gui/ids", "gui/profile",
+                        "gui/record", "gui/select", "gui/storage", "gui/shell", "gui/param",
+                        "gui/qt", "gui/app", "viewer"});
   // Units of one row share a floor, so a pair between them added to kAllowed would show up in
   // upward_table_arrows. Moving one of them to another row breaks these equalities.
   EXPECT_EQ(table_floor("gui/text"), table_floor("gui/workarea"));
@@ -299,14 +295,10 @@
 // table_floor matches whole names, not prefixes, so "engine/core" gets the floor of its own row,
 // 26, although the rows of its subfolders come earlier, from the helpers at 12 to presorted at 24.
 TEST(IncludeLayers, TheCoreStandsInFloors) {
-  using include_layers::table_floor;
-  const char* const floors[] = {"engine/records",      "engine/core/helpers", "engine/core/storage",
-                                "engine/core/plugin_io", "engine/core/input",   "engine/core/output",
-                                "engine/core/rungen",  "engine/core/presorted", "engine/core",
-                                "engine/api/stub"};
-  for (size_t i = 1; i < std::size(floors); ++i) {
-    EXPECT_LT(table_floor(floors[i - 1]), table_floor(floors[i])) << floors[i - 1] << " below " << floors[i];
-  }
+  expect_rising_floors({"engine/records", "engine/core/helpers", "engine/core/storage",
+                        "engine/core/plugin_io", "engine/core/input", "engine/core/output",
+                        "engine/core/rungen", "engine/core/presorted", "engine/core",
+                        "engine/api/stub"});
   // The list above holds one unit of each two-unit row; these lines tie the other unit to the same
   // floor.
   EXPECT_EQ(table_floor("engine/core/input"), table_floor("engine/core/workfiles"));
